The low frame rate test checks the dragged cable thoroughly while the plug is in hand, but after the finger lets go it only checks that the links stay above the floor and that the cable was not brought back. A cable left torn, or a plug that never leaves the hand, would pass. After the release, at each tested frame rate, the cable should be held to the same standard of wholeness, and the plug should be confirmed free and falling under gravity.

The test has two phases for each frame rate: the plug in hand, and the two seconds after `Release()`. In hand it checks that neighbouring links are less than 0.2 apart, that every link is above -0.05, that `ReturnedCount()` is 0, that `overstretched` is 0 and that the cable's object is active. After the release it repeats only the height check and the `ReturnedCount()` check. Letting go is when the plug stops being moved by the input and becomes an ordinary body again, so a slow frame carrying several physics steps matters there too.

Two concrete states show the gap. Suppose two neighbours end 0.5 apart after the release, both lying at y = 0.01, with the cable never brought back. Under the present lines 0.01 is above -0.05 and the count is 0, so the test passes; with the gap check applied there, 0.5 is not below 0.2 and the test fails, naming the link. Now suppose the release is missed and the plug stays in hand. Its links are still above the floor and nothing is returned, so today that passes as well, whereas a check that `GetControlledView()` is null fails.

I could copy the missing lines into the second phase, but then the 0.2 and -0.05 limits would stand in two places and could drift apart. I prefer one helper, `ExpectWhole`, called in both phases with a short label. The label goes into a `SCOPED_TRACE`, so a failure says whether the cable was in hand or let go, next to the frame rate that is already traced. The height check gains the link index in its message, as the gap check already has. The limits themselves stay as they are.

The helper also requires more than one link. Both loops run over the chain, and with an empty chain they would check nothing and still pass. `overstretched` stays outside the helper because it is a local counter of the test; I check it again at the end, before its handler is removed, so a stretch raised during the drop is caught too.

For the plug itself, I check that the input controls nothing, that its body is not kinematic and that `useGravity` is on. `CableTipView` documents a dragged plug as kinematic and a plug that is let go as under gravity again, and `InputController` documents that releasing the finger drops the plug. The resting point is probably chosen away from any socket, so no magnet should take the plug over. I make these checks after the two seconds, so they do not depend on which frame handles the release.

I leave out a check on where the plug lands. The release damping is meant to make it drop near where it was let go, but I have no documented distance to hold it to, and a guessed tolerance would make the test fragile. I also do not assert link gaps in the middle of the zigzag, since joints may give a little under a fast pull and no documented limit covers that moment. The opening comment should mention the release as well, because it describes only the drag.

@@ -1,6 +1,6 @@
 // A slow phone: the game loop runs 10 to 30 frames a second, so each frame carries several fixed
 // physics steps and the finger jumps far between frames. A dragged cable stays whole, on the board,
-// and its plug ends where the finger holds it.
+// and its plug ends where the finger holds it. Let go, the plug falls free and the cable is still whole.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -8,6 +8,20 @@
 
 namespace cables_test {
 namespace {
+
+// Whole: neighbours stay a link apart, nothing fell through the floor, and the cable never had to be
+// brought back. `when` names the moment in a failure.
+void ExpectWhole(const CableBoard& board, const game::CableView& cable, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& chain = cable.GetCableJointsTransforms();
+    EXPECT_GT(chain.size(), 1u);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_LT(glm::distance(chain[i - 1]->Position(), chain[i]->Position()), 0.2f) << "link " << i;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_GT(chain[i]->Position().y, -0.05f) << "link " << i;
+    EXPECT_EQ(board.LostCables().ReturnedCount(), 0);
+    EXPECT_TRUE(cable.GetGameObject().ActiveSelf());
+}
 
 TEST(LowFrameRate, ADragKeepsTheCableWholeAndThePlugUnderTheFinger) {
     for (const float fps : {10.0f, 14.0f, 20.0f, 30.0f}) {
@@ -34,20 +48,18 @@
         const Vec3 goal = tip.GetTargetPosition();
         EXPECT_LT(glm::distance(tip.GetRigidbody()->GetTransform().Position(), goal), 0.05f);
         EXPECT_NEAR(goal.x, rest.x, 0.05f);
-        // Whole: neighbours stay a link apart, nothing fell through the floor or left the board.
-        const auto& chain = cable.GetCableJointsTransforms();
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            EXPECT_LT(glm::distance(chain[i - 1]->Position(), chain[i]->Position()), 0.2f) << "link " << i;
-        for (const auto* link : chain) EXPECT_GT(link->Position().y, -0.05f);
-        EXPECT_EQ(board.LostCables().ReturnedCount(), 0);
+        ExpectWhole(board, cable, "in hand");
         EXPECT_EQ(overstretched, 0);
-        EXPECT_TRUE(cable.GetGameObject().ActiveSelf());
 
+        // Let go: the plug is out of the hand and under gravity again, the cable no less whole.
         board.Finger().Release();
         board.Finger().RunToEnd(board.World(), frame);
         board.Test().Seconds(2.0f, frame);
-        for (const auto* link : chain) EXPECT_GT(link->Position().y, -0.05f);
-        EXPECT_EQ(board.LostCables().ReturnedCount(), 0);
+        EXPECT_EQ(board.Input().GetControlledView(), nullptr);
+        EXPECT_FALSE(tip.GetRigidbody()->isKinematic);
+        EXPECT_TRUE(tip.GetRigidbody()->useGravity);
+        ExpectWhole(board, cable, "let go");
+        EXPECT_EQ(overstretched, 0);
         cable.Overstretched.RemoveObject(&overstretched);
     }
 }
